The orthographic clip volume case named as lying diagonally beyond the map's corner uses a box that reaches into the map, so it does not test what it claims. Boxes truly past that corner should be checked as refused, and the perspective cases should cover an unseen box that is kept because no single plane excludes it.

The orthographic case "beyond the map's corner diagonally, overlapping both side slabs" expects true for a box centred at (115, 115, 0) with half size 20. That box spans 95 to 135 in X and in Y, while the map reaches only to 100 on each. The square from 95 to 100 is therefore inside the map, and the box is kept because part of it is visible. The name suggests a conservative result for an unseen box, which this input never produces.

Changing only the name would leave the corner itself unchecked. Here the side planes are parallel to the box faces, so a box past the corner is always wholly beyond at least one plane and has to be refused. I keep the present input with its true result under an honest name. Beside it I put a box centred at (125, 125, 0), which spans 105 to 145 on both axes and expects false, and its mirror image at the opposite corner. Two more boxes are beyond the map on one axis while straddling its edge on the other. They show that a single plane is enough to refuse a box, and one of them is refused by X alone, whereas the neighbouring side cases only move along Y.

The conservative case belongs with the perspective view, whose side planes are slanted. The contract of Intersects is that it returns false only when the whole box lies outside one plane. At the far right edge, where x and y are both 10000, a box from x 9900 to 10200 and y 10100 to 10300 has points before the far plane and points within the right plane y = x, but none that satisfy both. It must be kept although it is unseen. With y moved to 10300 to 10500, even its best corner, x 10200 and y 10300, is beyond the right plane, so the expected result becomes false.

I avoid boxes that only touch a plane, because the plane normals are normalised and rounding could decide such a case. The nearest new orthographic box clears its plane by 5 cm, and the perspective boxes differ from the relevant limits by about 100 cm in x or y. The expectations follow from the contract of Intersects, so the class itself should need no change.

@@ -55,6 +55,12 @@
          true},
         {"a flat ground plane under the camera",
          FBox(FVector(-5000.0, -5000.0, -100.0), FVector(5000.0, 5000.0, -100.0)), true},
+        // The far plane and the right side plane meet at x = y = 10000. The first box has points within each of the two
+        // planes but none within both, so it is kept unseen; the second lies wholly beyond the right side plane.
+        {"unseen past the far right edge, wholly beyond no single plane",
+         FBox(FVector(9900.0, 10100.0, -50.0), FVector(10200.0, 10300.0, 50.0)), true},
+        {"past the far right edge, wholly beyond the right plane",
+         FBox(FVector(9900.0, 10300.0, -50.0), FVector(10200.0, 10500.0, 50.0)), false},
         {"an invalid box", FBox(), false},
     };
     for (const FBoxCase& Case : Cases)
@@ -92,8 +98,13 @@
         {"before the depth range", Around(FVector(0.0, 0.0, 1020.0), 5.0), false},
         {"beside the map", Around(FVector(0.0, 150.0, 0.0), 20.0), false},
         {"straddling the map's side", Around(FVector(0.0, 110.0, 0.0), 20.0), true},
-        {"beyond the map's corner diagonally, overlapping both side slabs", Around(FVector(115.0, 115.0, 0.0), 20.0),
-         true},
+        // The map reaches from -100 to 100 in X and Y, its side planes parallel to the box faces, so a box past a
+        // corner is always wholly beyond a plane.
+        {"straddling the map's corner", Around(FVector(115.0, 115.0, 0.0), 20.0), true},
+        {"beyond the map's corner diagonally", Around(FVector(125.0, 125.0, 0.0), 20.0), false},
+        {"beyond the map's opposite corner diagonally", Around(FVector(-125.0, -125.0, 0.0), 20.0), false},
+        {"near the map's corner, beyond it in X only", Around(FVector(125.0, 95.0, 0.0), 20.0), false},
+        {"near the map's corner, beyond it in Y only", Around(FVector(95.0, 125.0, 0.0), 20.0), false},
     };
     for (const FBoxCase& Case : Cases)
     {
